The server restart tests check that guides can be saved after a restart, but nothing covers a connection that was changed after it was opened. A connection made read-only, or given a shorter command time-out, must come back from a fast and from an immediate restart with both settings in force. Otherwise it could start writing, or wait too long, without anyone noticing. Cover this by what the server actually refuses and cuts off. The existing check that a save runs on a new server session must also stop passing when the session's process number cannot be read.

The restart loop of the first test reads `pg_backend_pid()` on `principal`, restarts the server, saves a guide and then expects a different process number. That proves the link is a new one. It says nothing about what the new link carries over from the old one, because `principal` is never given settings of its own in that loop.

The gap matters because of what `Connection` promises. Its contract says that a connection whose link the server ended gets a new link with its current command time-out and its read-only state. Both can be changed after `open()`, so a reopen that only repeated the opening arguments would probably look correct to a guide save. Yet a connection meant for reading would accept writes from then on, and a statement meant to be cut short would run under the time-out given at opening, which is 120 seconds by default.

The process number check has a weakness of its own. `scalar()` answers an invalid `QVariant` when the statement fails. Suppose `sessao` holds 4711 and the read after the restart fails. The present `EXPECT_NE` compares an invalid value with 4711, finds them different and passes, although no new session has been shown. I want the same comparison in the new case, so I should not copy this flaw there.

I therefore put the read into a fixture helper, `processo`, which expects a valid value and returns it as an `int`. With the same failed read, the helper reports the connection's error description and returns 0, so the test fails on the validity check even though 0 still differs from 4711. With a good read, say 4802 after 4711, both the validity check and the inequality pass. The first test keeps its meaning and becomes stricter, and no check in it is dropped.

For the new case I use a connection opened through `abreOutra` instead of the session's main one. Read-only lasts for the rest of a connection's life, so making `principal` read-only would spoil it for any guide save in the same test. A local `Connection` is also closed when the test body ends, before the fixture's tear-down runs. I set the time-out and the read-only state after opening, so that the current state differs from what `open()` was given.

I considered asserting only `commandTimeout()` after the restart. That getter answers what the program object remembers, and it could well say 1 while the new session runs without any limit. So I keep the getter check and add one by behaviour: `SELECT pg_sleep(10)` must fail with `ErrorInfo::kProviderTimeout`. With the limit of 1 second in force the statement is cut off after about a second. If the limit were lost and the default applied, the sleep would finish after 10 seconds, `execute` would answer true, and the test would fail.

Read-only needs the same care, because a refused write proves little if the statement would fail anyway. I use an insert into `MovGeneros` with a number and a client, expect it to be refused, and expect the table to stay empty. At the end the company connection runs exactly the same insert, and the count must be 1. That control shows that the statement is valid and that the refusals came from the connection's state. It also guards the zero counts, since a failed count would read as 0 too.

The three checks run once before any restart and once after each restart. The first run is the baseline: if the time-out or the read-only state did not work at all, the failure would appear under the trace "before any restart" and not be blamed on reconnecting. After each restart I read the process number first, so the later refusals are known to come from a working new session and not from a server that is away. Running fast and then immediate on one connection also shows that the settings survive a second reconnect.

The cost is bounded. Each of the three runs waits about a second for the time-out, so the case adds about three seconds plus two restarts of the test's own cluster. A shorter limit is not possible, because the command time-out is in whole seconds and 0 means waiting for ever. A longer one would only slow the test. One second should be ample for the other statements, which read a process number or attempt a single insert.

The opening comment lists what these tests cover, so it has to mention the read-only connection and its time-out. Nothing in the program itself has to change, since the test pins down behaviour that `Connection` already declares. I leave out the exact text of the read-only refusal: it probably comes from the server and could vary with its version or language, and the empty table is the more useful evidence.

@@ -2,7 +2,8 @@
 // test's own: the guides saved again on the session's main connection after a
 // fast and an immediate restart, a save the restart cut short left with nothing
 // half-written and the numbering lock free, the in-use flag cleared by the
-// log-off, and with the server away the error box saying it cannot be reached,
+// log-off, a read-only connection still read-only and on its own command
+// time-out, and with the server away the error box saying it cannot be reached,
 // one attempt an action, the version watch silent, until it is back.
 #include "GuiasTestEnv.h"
 
@@ -94,6 +95,15 @@
     }
 
     int emUso() { return company().scalar(QStringLiteral("SELECT usoTransit FROM Utilizador WHERE Codigo = '01'")).toInt(); }
+
+    // The server's process behind the connection's link (another one after a
+    // reconnect); a read that fails fails the test.
+    static int processo(Connection &conn)
+    {
+        const QVariant pid = conn.scalar(QStringLiteral("SELECT pg_backend_pid()"));
+        EXPECT_TRUE(pid.isValid()) << conn.lastError().description().toStdString();
+        return pid.toInt();
+    }
 };
 
 TEST_P(ServerRestartTest, GuidesAreSavedAgainAfterEachRestartAndTheLogOffClearsTheInUseFlag)
@@ -112,14 +122,14 @@
     const Caso casos[] = {{"fast", Restart::Fast, "00000002"}, {"immediate", Restart::Immediate, "00000003"}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const QVariant sessao = principal->scalar(QStringLiteral("SELECT pg_backend_pid()"));
+        const int sessao = processo(*principal);
         restart(c.modo);
         // The ended link is noticed before the save's first step, which runs
         // on a new one: the session's same connection.
         const MovProGeneros::Gravacao r = grava(QString::fromLatin1(c.numero));
         EXPECT_TRUE(r.Gravada) << r.Erro.description().toStdString();
         EXPECT_EQ(Orbo::connPrincipal(), principal);
-        EXPECT_NE(principal->scalar(QStringLiteral("SELECT pg_backend_pid()")), sessao);
+        EXPECT_NE(processo(*principal), sessao);
         EXPECT_FALSE(principal->inTransaction());
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT Numero, Utilizador FROM MovGeneros ORDER BY Numero")),
@@ -179,6 +189,43 @@
     EXPECT_EQ(conta(QStringLiteral("MovProGeneros")), 1);
 }
 
+TEST_P(ServerRestartTest, AReadOnlyConnectionKeepsItsStateAndItsCommandTimeOutAfterEachRestart)
+{
+    // Both set after the opening: a new link made only from what open() was
+    // given would have neither.
+    Connection outra;
+    ASSERT_TRUE(abreOutra(outra)) << outra.lastError().description().toStdString();
+    ASSERT_TRUE(outra.setCommandTimeout(1)) << outra.lastError().description().toStdString();
+    ASSERT_TRUE(outra.makeReadOnly()) << outra.lastError().description().toStdString();
+
+    const QString insere =
+        QStringLiteral("INSERT INTO MovGeneros (Numero, Cliente) VALUES ('00000009', '0000000001')");
+    // Asked of the server, not only of what the connection remembers.
+    const auto confere = [&] {
+        EXPECT_EQ(outra.commandTimeout(), 1);
+        EXPECT_FALSE(outra.execute(QStringLiteral("SELECT pg_sleep(10)")));
+        EXPECT_EQ(outra.lastError().number(), ErrorInfo::kProviderTimeout)
+            << outra.lastError().description().toStdString();
+        EXPECT_FALSE(outra.execute(insere));
+        EXPECT_EQ(conta(QStringLiteral("MovGeneros")), 0);
+    };
+    {
+        SCOPED_TRACE("before any restart");
+        confere();
+    }
+    for (const Restart modo : {Restart::Fast, Restart::Immediate}) {
+        SCOPED_TRACE(modo == Restart::Fast ? "fast" : "immediate");
+        const int sessao = processo(outra);
+        restart(modo);
+        EXPECT_NE(processo(outra), sessao);
+        confere();
+    }
+
+    // The refused statement is a good one: a connection that may write runs it.
+    exec(insere);
+    EXPECT_EQ(conta(QStringLiteral("MovGeneros")), 1);
+}
+
 TEST_P(ServerRestartTest, WithTheServerAwayTheErrorBoxSaysItCannotBeReachedUntilItIsBack)
 {
     ScriptedDialogHost dialogs;
